While a key macro plays, every key and click is thrown away, even when a message box or question opens in the meantime. The box cannot be answered, so the program hangs. Closing the window during playback can lead straight there, because it asks about unsaved text. Dialogs that open during playback must be answerable. Closing the main window should stop the macro, and the window should then close in the usual way once playback has ended. Dropped files or text and the context-menu request must not reach the window during playback. Esc must still stop the macro when no dialog is open.

TPlaybackInput is installed on the whole application while a macro plays, so it sees every event before any widget does. For key presses, key releases, shortcuts, input-method commits, mouse buttons and the wheel it returns true, and the event is gone. It does not look at which window the event is meant for. That is right for the editor that the macro is typing into, but it is wrong for a dialog that opens during the playback, because the dialog loses its input as well.

A dialog can open in two ways. A replayed key may cause one: the editor reports a refused paste, for example a character without a Shift-JIS form, through the program's dialogs. The other way is through OnPoll, which calls processEvents at most every 30 ms. Any event served there may lead to a question. In both cases the dialog's own event loop runs somewhere below Play(), and Play() cannot go on until the dialog is answered.

Closing the window is the likeliest case. QEvent::Close is not among the cases of the switch, so it takes the default branch and reaches the window. The window's close asks about unsaved changes, and a macro that has just typed something has normally made the document modified. The close button in the title bar belongs to the window manager, so the filter never gets a mouse event that it could drop there.

Take a macro that types one character into a clean document and has more records to play. The user clicks the close button. Under the present code the Close event passes and the save question opens. A click on one of its buttons is a MouseButtonPress, for which the filter returns true, so the button never sees it. Return is a KeyPress and is dropped too. Esc calls StopPlaying(), but Play() is still waiting below the question, so nothing ends.

With the new code the same Close event has watched equal to the window. The filter calls StopPlaying(), sets close_requested_, ignores the event and returns true, so no question opens yet. Play() then returns, the filter is removed, and a queued call to close() asks the question at a moment when its buttons work. The user can still answer Cancel and keep the window.

I considered only letting input through to dialogs and leaving Close alone. The question would then be answerable, but it would appear in the middle of a replay. After Cancel the macro would carry on typing, and after Yes it would carry on in a window that has just closed. Somebody who closes the window wants the macro to end, so stopping first and asking afterwards is the better order.

For the other dialogs the filter asks QApplication::activeModalWidget(). While a modal widget is active, keys, clicks, wheel turns and input-method events take the normal route. This does not open a way into the editor, because Qt itself keeps input away from windows that a modal dialog blocks. Comparing watched with the dialog's children would be more fragile, since Qt first sends such events to the native window object, which is not a child widget of the dialog.

In the refused-paste example, Return pressed in the message box is discarded today. With the check in place DialogOpen() is true, the switch is left with break, and QObject::eventFilter returns false, so the box receives the key and closes. The replay then continues with its next record. Esc belongs to the dialog while one is open and does not stop the macro at that moment. Once the dialog is gone, Esc calls StopPlaying() as before.

Two more kinds of input pass through the default branch today. DragEnter, DragMove and Drop are not handled, so a file or a piece of text dropped during playback can open a page or change the text between two replayed keys. I refuse these whether or not a dialog is open. The event has to be ignored explicitly, because the source of the drag reads the answer from it. ContextMenu joins the input cases, since the menu key can raise it without any mouse press.

The window's state during playback is handled by hand at present: al_Macro_ExcecExecute removes the filter, restores the cursor and clears panel 6 once in the catch block and once on the normal path. The pending close would become a fourth item in both copies. I therefore let TPlaybackInput set up the panel, cursor and filter in its constructor and undo them in its destructor, in the same order as now. An exception from Play() still reaches the caller, and the close request survives it.

The first processEvents call needs care. It excludes user input, but a Close event is not user input in that sense, so a close that is already waiting can arrive there, before Play() begins. The filter therefore has to be installed before that call. StopPlaying() probably does nothing when no playback is running, so the function also checks CloseRequested() and skips Play() when it is set. A side effect is that the busy cursor appears one event pass earlier than today, which I consider harmless.

The close is queued rather than called directly from the destructor. The code that started the playback may still use the window after al_Macro_ExcecExecute returns, and a question opening inside a destructor, possibly during an exception, would be a bad idea. The queued call uses the window as its context object, so Qt drops it if the window is destroyed first. Several close requests during one playback set the same flag and lead to one close.

Close events for other windows still pass, because only the main window's own close is compared with form_. Paints and timers also take the default branch as before, so the window keeps redrawing. The text in panel 6 during playback and the empty text afterwards stay as they are. The 30 ms interval in OnPoll remains suitable, since a close request needs no quicker service than Esc does.

Tests should start a playback and act from a timer that fires during it. One should open a modal box, send it Return and check that the playback finishes. Another should close the window, check that the macro stops before its last record, and check that the save question comes only after al_Macro_ExcecExecute has returned and events have been processed. A third should send a Drop event and find the text unaffected by it. The existing behaviour of Esc and of discarded keys without a dialog deserves a check beside them.

@@ -1,5 +1,6 @@
 // The main window's key-macro commands: recording that follows the focused editor, input-method
-// commits recorded as characters, playback that Esc stops, and the ".pma" files.
+// commits recorded as characters, playback that Esc or closing the window stops, and the ".pma"
+// files.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,22 +22,58 @@
 // The description and the file pattern are separated by '|'.
 constexpr std::string_view kMacroFilter = "ぽろエディタマクロファイル(*.pma)|*.pma";
 
-// While a macro plays, user input waits; Esc stops the playback.
+// The window's state for one playback: the status text, the busy cursor and the filter that keeps
+// user input away from the editor. Esc stops the playback, and so does closing the window; the
+// destructor puts everything back, also when the playback ends with an exception.
 class TPlaybackInput : public QObject {
  public:
-  // Only a reference is kept, so the macro must outlive the filter; al_Macro_ExcecExecute makes
-  // the filter a local and removes it before it goes out of scope.
-  explicit TPlaybackInput(TKeyMacro& macro) : macro_(macro) {}
+  // Only references are kept, so the window and its macro must outlive this object;
+  // al_Macro_ExcecExecute makes it a local.
+  TPlaybackInput(Tmx_form& form, TKeyMacro& macro) : form_(form), macro_(macro) {
+    form_.SetPanel(6, "KEYマクロの実行中");
+    form_.BusyCursor(true);
+    qApp->installEventFilter(this);
+  }
+
+  ~TPlaybackInput() override {
+    qApp->removeEventFilter(this);
+    form_.BusyCursor(false);
+    form_.SetPanel(6, {});
+    // The close held back during playback is made up for now. It is queued, so whoever started
+    // the playback is done with the window before it asks its questions and closes.
+    if (close_requested_) {
+      QMetaObject::invokeMethod(
+          &form_, [form = &form_] { form->close(); }, Qt::QueuedConnection);
+    }
+  }
+
+  // The user asked to close the window since this object was made.
+  bool CloseRequested() const { return close_requested_; }
 
  protected:
   // Installed on the whole application, this filter sees every object's events before the widgets
-  // do, and returning true discards them. Every key press is discarded, Esc included, after Esc
-  // has asked the macro to stop. Key releases, shortcuts, input-method commits, mouse clicks and
-  // wheel turns are also dropped, so none of them can reach the editor during playback. All other
-  // events, such as paints and timers, pass on, so the window still redraws.
+  // do, and returning true discards them. Keys, shortcuts, input-method commits, mouse clicks,
+  // wheel turns and context-menu requests are discarded unless a modal dialog is open: Play()
+  // waits for the dialog's answer, and Qt keeps the input away from the windows it blocks. Drags
+  // are always refused. All other events, such as paints and timers, pass on, so the window still
+  // redraws.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::Close:
+        // Other windows may close; the main window first lets the playback end.
+        if (watched != &form_) break;
+        macro_.StopPlaying();
+        close_requested_ = true;
+        event->ignore();
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The source of the drag reads the refusal from the event.
+        event->ignore();
+        return true;
       case QEvent::KeyPress:
+        if (DialogOpen()) break;
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) macro_.StopPlaying();
         return true;
       case QEvent::KeyRelease:
@@ -47,14 +84,21 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        if (DialogOpen()) break;
         return true;
       default:
-        return QObject::eventFilter(watched, event);
+        break;
     }
+    return QObject::eventFilter(watched, event);
   }
 
  private:
+  static bool DialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+  Tmx_form& form_;
   TKeyMacro& macro_;
+  bool close_requested_ = false;
 };
 
 // completeBaseName drops only the last suffix: "/x/PMacro/a.b.pma" gives "a.b".
@@ -101,7 +145,8 @@
   // The timer sits behind a shared_ptr so each copy of the lambda keeps it alive and uses the same
   // one. On the first call the timer is not yet valid, so events are processed at once.
   key_macro_->OnPoll = [timer = std::make_shared<QElapsedTimer>()] {
-    // Events are served at most every 30 ms: often enough for Esc, rarely enough for speed.
+    // Events are served at most every 30 ms: often enough for Esc and for closing the window,
+    // rarely enough for speed.
     if (timer->isValid() && timer->elapsed() < 30) return;
     QCoreApplication::processEvents();
     // The timer restarts after processEvents, so the 30 ms gap is measured from the end of the
@@ -182,25 +227,11 @@
   // Only a finished recording can play; MacroFollowFocus then moves it onto the active editor.
   if (key_macro_->State() != TKeyMacroState::Recorded) return;
   MacroFollowFocus(ActiveEditorWidget());
-  SetPanel(6, "KEYマクロの実行中");
-  // Lets the status text paint before playback starts, without running any waiting user input.
+  TPlaybackInput input(*this, *key_macro_);
+  // Lets the status text paint before playback starts, without running any waiting user input. A
+  // close of the window that is already waiting arrives here, and then nothing is played.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  BusyCursor(true);
-  TPlaybackInput input(*key_macro_);
-  qApp->installEventFilter(&input);
-  // On an exception the filter, cursor and panel are restored before it is rethrown, matching the
-  // normal exit below.
-  try {
-    key_macro_->Play();
-  } catch (...) {
-    qApp->removeEventFilter(&input);
-    BusyCursor(false);
-    SetPanel(6, {});
-    throw;
-  }
-  qApp->removeEventFilter(&input);
-  BusyCursor(false);
-  SetPanel(6, {});
+  if (!input.CloseRequested()) key_macro_->Play();
 }
 
 void Tmx_form::al_Macro_saveExecute() {
